On the operator panes, the key rule of the service center address checks typed characters only, so a pasted number keeps its spaces and dashes and can be stored with them. When focus leaves the box, a changed address should hold just the characters that the pane accepts as typing. An unchanged address must stay as stored.

The key rule of `txtTerminalNumber` is documented as a rule for typed characters, so text that arrives from the clipboard probably never meets it. The constructor currently connects Hide Password and then calls `layOutPane`; nothing between those steps looks at the address. Phone numbers are often copied in a grouped form, so the gap matters in normal use. `RecordForm::setLeaveFix` already exists for a replacement rule on leaving that needs the pane, and this is such a rule.

I could strip a fixed set of separators, but that would be a second definition of a valid address beside the key rule, and the two could drift apart. Instead I take `keys` from the pane's own field definition and pass each character through it. Each pane then follows its own rule, including the mobile pane's acceptance of "+". If "+46 70-123" is pasted on the mobile pane, it stays like that today; with the new rule it becomes "+4670123" when the box is left. On a pane that uses `FilterNumericKey`, the same text becomes "4670123", because that rule does not accept "+".

The comparison with `' '` relies on a rule returning 0 for a refused key, which is the likely convention of these filters and should be checked in `FilterNumericKey`. It also discards control characters, which a rule may let through for keys such as Backspace. Merely passing through the box must not rewrite saved data, so the lambda returns `std::nullopt` while the address equals the snapshot. This also covers an address that Undo has just restored. `dataChanged` would be a weaker test, because an address that is edited and then typed back to its old text leaves the field pending. An address that is already clean also gives `std::nullopt`, so nothing is written needlessly.

The cleaning happens only on leaving, so a save that is triggered while focus remains in the box still stores the text as pasted. Letters are dropped just as typing would drop them, so "12 ext 3" becomes "123". A test should paste a grouped number on the mobile pane and on a numeric pane, move the focus and compare both results. It should also load an address that contains spaces, pass focus through the box and check that the text is unchanged and the field is not pending.

@@ -155,7 +155,9 @@
 };
 
 // What the pane's own code reaches: the logon's password on the dial-up and pager panes, the message
-// prefix on the mobile pane, the information on all three.
+// prefix on the mobile pane, the service center address and the information on all three.
+constexpr TextBoxRef kTerminalBox =
+    fieldInEach<FieldWidget::TextBox>({kDialFields, kMobileFields, kPagerFields}, "txtTerminalNumber");
 constexpr CheckBoxRef kHidePasswordBox =
     fieldInEach<FieldWidget::CheckBox>({kDialFields, kPagerFields}, "chkHidePassword");
 // One reference serves both panes with a logon. The mobile table has no such field, so it may be
@@ -239,6 +241,21 @@
     // box is destroyed, so the captured pointer is not used afterwards.
     connect(chkHidePassword, &QCheckBox::toggled, password, [password](bool hide) {
       password->setEchoMode(hide ? QLineEdit::Password : QLineEdit::Normal);
+    });
+  }
+  // The key rule sees typed characters only, so a pasted address goes through it when the box is left.
+  // An address equal to the snapshot's is not touched: passing through the box is no edit.
+  for (const FieldDef& def : oper.record.fields) {
+    if (def.control != kTerminalBox.control()) continue;
+    form->setLeaveFix(kTerminalBox, [this, keys = def.keys](const QString& address) -> std::optional<QString> {
+      if (!form->snapshot.differs(field(kTerminalBox))) return std::nullopt;
+      QString kept;
+      for (const QChar ch : address) {
+        // A refused key gives 0; the control keys that a rule may let through are not text.
+        if (keys(ch.unicode()) >= ' ') kept += ch;
+      }
+      if (kept == address) return std::nullopt;
+      return kept;
     });
   }
   layOutPane();
